When a dialog's runner has ended but its removal is still queued on thread 0, CloseAll can destroy that runner first. A dialog opened afterwards may then be taken for the old one and closed under the user. A late removal must affect only the runner it was posted for.

OnRunnerExiting runs on the runner's thread and posts a task to thread 0 that captures `this` and the raw `runner` pointer, then calls RemoveRunner with that pointer. The WeakCallback around the task is bound to `weak_self_`, so it protects against the manager having gone, but says nothing about the runner. CloseAll swaps `runners_` into a local list, so the manager can survive while the runners it held are destroyed. A removal queued before that still runs later, with a pointer to a freed object. Once a new runner is allocated at that address, the pointer matches it, and RemoveRunner probably ends a dialog that has only just opened.

Suppose runner A at address 0x5000 ends and posts its removal. Before thread 0 reaches that task, code on thread 0 calls CloseAll and then RunModal, and the new runner B also lands at 0x5000. Today the queued task calls RemoveRunner(0x5000), which now means B. With a weak reference to A in the task, `expired()` is true by then, so the task does nothing and B stays open. In the ordinary case, where A is still listed when the task runs, the reference is alive and RemoveRunner gets the same pointer as today.

The manager already holds each runner in a shared_ptr, so a weak_ptr taken from the list entry identifies the object itself rather than its address. Releasing the manager's weak flag in CloseAll would also cancel old removals, but `weak_self_` is copied by runner threads and would have to be renewed while they may be reading it. I keep only a weak reference in the task, because a strong one could delay the runner's destruction or move it to another thread if the task is dropped. I test `expired()` rather than calling `lock()`, so the task holds no extra owner while RemoveRunner works.

The lookup runs on the runner's thread, so it needs `lock_`, which is released before posting. The runner probably holds its own delegate lock during this call; CloseAll calls ForgetDelegate only after leaving the block that holds `lock_`, so the two locks are not taken in opposite orders there. If CloseAll has already taken the runner, the lookup finds nothing and no removal is posted, which is right because CloseAll then handles that runner. A test should let a dialog end while thread 0 is busy, call CloseAll and RunModal in that same thread 0 task, and check that the second dialog stays listed after the queue drains. Address reuse depends on the allocator, so such a test may not fail every time on the present code.

@@ -27,6 +27,8 @@
   std::list<std::shared_ptr<AsyncModalRunner>> taken;
   {
     pbase::AutoLock hold(lock_);
+    // Not listed from here on: a runner that ends now posts no removal, and a
+    // removal posted before finds nothing to remove.
     taken.swap(runners_);
   }
   // First ask every open dialog to close, so the threads end side by side.
@@ -62,8 +64,25 @@
 }
 
 void AsyncModalRunnerManager::OnRunnerExiting(AsyncModalRunner* runner) {
-  pbase::ThreadRegistry::PostTask(0, pbase::WeakCallback<std::function<void()>>(
-                                         weak_self_, [this, runner] { RemoveRunner(runner); }));
+  // The removal may run after CloseAll has destroyed this runner and a new one
+  // has taken its address, so the task also watches the runner itself.
+  std::weak_ptr<AsyncModalRunner> exiting;
+  {
+    pbase::AutoLock hold(lock_);
+    for (const auto& listed : runners_) {
+      if (listed.get() == runner) {
+        exiting = listed;
+        break;
+      }
+    }
+  }
+  if (exiting.expired())
+    return;
+  pbase::ThreadRegistry::PostTask(
+      0, pbase::WeakCallback<std::function<void()>>(weak_self_, [this, runner, exiting] {
+        if (!exiting.expired())
+          RemoveRunner(runner);
+      }));
 }
 
 void AsyncModalRunnerManager::RemoveRunner(AsyncModalRunner* runner) {
